Reshading works out which slots lie in shadow with two walks from every generator, one along straight falls and one through teleports. Both are written out in full, so the rules for where light stops stand twice and have to be kept in step by hand. The teleport walk also starts over for each generator: chains shared by several generators are walked again each time, and every step searches a growing list. Have those rules stated once and shared chains walked once per pass, with the same slots ending up lit or shadowed as today.

Reshading first sets `shadow` to true on the SlotGravity objects it finds, then clears it on the slots that light from a generator reaches. It does this in two passes over the generators. The first goes from slot to slot along `gravityDirection`. The second runs only when the field has a SlotTeleport, and it goes to the teleport's `target` wherever a slot has a teleport.

The two passes are nearly the same loop. Both stop at a null slot, at a slot with a `block`, at a slot without `slotGravity` and at a slot already in `visited`. Both light the slot, record it and move on. They differ in the choice of the next slot and in one extra stop: the first pass also ends at a slot whose `shadow` is already false. Anyone who changes what stops light has to find and change both conditions, and forgetting the second gives wrong shadows only on fields with teleports.

The extra stop also makes the passes unequal in cost. In the first pass a second generator on a lit chain stops at once. The second pass cannot use that test, because the first pass has already lit the slots leading to the teleports. It therefore makes a fresh `visited` vector for each generator, walks shared chains again, and calls `std::find` over that vector at each step. A field has at most 12 by 12 cells, so this is not a serious slowdown, but it is repeated work that comes from the same duplication.

What both passes need is a record of where the current pass has been, kept apart from the flag it writes. If all generators of one pass share that record, the walk can stop at any slot passed before, whichever generator led there. This is safe because the next slot depends only on the current slot: two walks that meet at a slot have the same continuation, and the earlier one has already followed it.

So I put the loop into one helper, SpreadLight, which takes the starting slots and a step function. StepStraight returns the neighbour along `gravityDirection`. StepThroughTeleport returns the teleport's target if the slot has a teleport, and otherwise falls back to StepStraight. The stopping rules move into LetsLightIn, which is then the one place that says a null slot, a block or a missing `slotGravity` ends the light.

The record becomes a `std::unordered_set` of slot pointers. Its `insert` says whether the slot was new, so the membership test and the recording are one operation in the loop condition. I only test membership and never iterate over the set, so its unspecified order cannot affect the result. `std::find` has no other use here, so `<algorithm>` gives way to `<unordered_set>`.

I considered merging the two passes into a single spread that follows both the straight neighbour and the teleport target from each slot. That looks tidier, but it changes the result. Suppose generator slot A has a teleport to D, slot B lies below A, and B has a teleport to F. Today the straight pass lights A and B, and the teleport pass lights A and D and goes on from D. F stays in shadow unless some other route reaches it. A merged spread would take B's teleport and light F.

Because slides depend on these flags, lighting F would change which diagonals a chip may use. I therefore keep two calls to SpreadLight, each with its own set. The second call must not inherit the first one's set either, since it would then stop at its starting slots, which the straight spread has already passed. In the example, the new code lights A and B in the first call and A and D in the second, and F stays shadowed as before.

A second example shows the saving. Let A, B and C form a straight chain with nothing below C, let C have a teleport to D, and let E lie below D with nothing after it. Generators stand in A and in B. Today the teleport pass visits five slots from A and then four from B, nine visits in all, with a linear search before each. With the shared set it visits five slots from A, and the walk from B ends when inserting B fails. In both versions A to E finish with `shadow` false.

Loops need the same care as before. If C's teleport leads back to A, the present teleport walk ends when it finds A in `visited`. In the new loop, inserting A a second time returns false and ends the walk too. This holds across generators as well, so a loop entered from several starts is still finite, and the second entry stops at the first slot already passed.

The generator's own slot has a rule of its own: it is lit even if a block in it ends the walk at once. Today that line stands at the end of both loops. I keep it once, in the loop that collects the starting slots, before either spread runs. Doing it earlier does no harm, because SpreadLight never reads `shadow`. It still fails on the blocked slot itself, so the slot below a blocked generator gets no light from that generator.

Dropping the `shadow` test from the straight pass deserves a check. The flags are reset just before, so a false flag there normally means that a walk has passed the slot or that it is a generator's own slot. In the latter case it either starts a walk itself or is blocked and stops light anyway. An inactive slot would be the exception, since FindObjectsOfType skips inactive objects and leaves their flag alone. Slots are probably never deactivated singly, but that still has to be checked.

A teleport whose target reads as null also keeps its meaning. Today the teleport pass takes `target.get()` as the next slot and ends, without falling back to the slot below, and StepThroughTeleport does the same. The slots below such a teleport are still lit by the straight spread. The signature of Reshading stays as it is, so the block, branch, weed and field assistant code that calls it without arguments needs no change.

Tests should pin the flags rather than the number of steps. The useful fields are two generators feeding one chain that ends in a teleport, a teleport leading back up its own chain, and a blocked generator slot that is lit while the slot below it stays dark. The A, B, D and F arrangement is the most valuable one, because it fails if somebody later merges the two spreads. The expected flags in these cases are the ones the present code already gives.

@@ -1,7 +1,7 @@
 // Slot gravity: straight falls, diagonal slides into the shadow, and the shadow itself.
 #include "board/slot_gravity.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "board/slot.hpp"
@@ -17,10 +17,44 @@
 // GravityReaction, run by Update and by the message, tries the straight fall first and turns to
 // the slides only when the slot below is occupied; the slides use the `chip` it has just stored. A
 // slide needs a shadowed target, so it depends on the flags Reshading last wrote. Those follow
-// blocks, gravity directions and teleports, and stay as they are until Reshading runs again.
+// blocks, gravity directions and teleports, and stay as they are until Reshading runs again. It
+// spreads light from the generators twice, along straight falls and through teleports, and both
+// times by the same rules, which stand in LetsLightIn and SpreadLight.
 bool ChipsMayFall() {
   SessionAssistant* session = SessionAssistant::main();
   return session != nullptr && session->isPlaying && session->CanIGravity();
+}
+
+// Names the slot that light goes on to from `s`, or none. The answer depends on `s` alone, not on
+// the way the light came; SpreadLight relies on that.
+using LightStep = Slot* (*)(Slot* s);
+
+// The next slot of a straight fall.
+Slot* StepStraight(Slot* s) { return (*s)[s->slotGravity->gravityDirection]; }
+
+// The target of the teleport in `s`, or the next slot of a straight fall if `s` has no teleport.
+// A teleport without a target leads nowhere, not to the slot below.
+Slot* StepThroughTeleport(Slot* s) {
+  SlotTeleport* teleport = s->slotTeleport.get();
+  return teleport != nullptr ? teleport->target.get() : StepStraight(s);
+}
+
+// A block keeps light out of its slot, and a slot without its gravity companion has no flag to clear
+// and no direction to go on in.
+bool LetsLightIn(Slot* s) { return s != nullptr && !s->block && s->slotGravity; }
+
+// Takes every slot out of shadow that `step` leads to from the `sources`.
+void SpreadLight(const std::vector<Slot*>& sources, LightStep step) {
+  // Shared by all sources: the walk that first passed a slot also follows the rest of its chain, so
+  // a later walk can stop there. It also ends a chain that leads back into itself.
+  std::unordered_set<const Slot*> passed;
+  for (Slot* source : sources) {
+    Slot* s = source;
+    while (LetsLightIn(s) && passed.insert(s).second) {
+      s->slotGravity->shadow = false;
+      s = step(s);
+    }
+  }
 }
 }  // namespace
 
@@ -90,39 +124,20 @@
   for (SlotGravity* g : world.FindObjectsOfType<SlotGravity>()) g->shadow = true;
   const std::vector<SlotGenerator*> generators = world.FindObjectsOfType<SlotGenerator>();
 
-  auto lit = [](Slot* s) { s->slotGravity->shadow = false; };
+  std::vector<Slot*> sources;
   for (SlotGenerator* generator : generators) {
     Slot* start = generator->slot.get();
     if (start == nullptr) continue;
-    std::vector<Slot*> visited;
-    // Reaching a lit slot ends the walk, because the walk that lit it has already gone on down the
-    // same chain.
-    for (Slot* s = start; s != nullptr && !s->block && s->slotGravity && s->slotGravity->shadow &&
-                          std::find(visited.begin(), visited.end(), s) == visited.end();
-         s = (*s)[s->slotGravity->gravityDirection]) {
-      lit(s);
-      visited.push_back(s);
-    }
-    // The generator's own slot is lit even if a block in it ended the walk at once.
-    if (start->slotGravity) lit(start);
+    sources.push_back(start);
+    // The generator's own slot is lit even if a block in it lets no light in.
+    if (start->slotGravity) start->slotGravity->shadow = false;
   }
 
+  SpreadLight(sources, StepStraight);
+
   if (world.FindObjectsOfType<SlotTeleport>().empty()) return;
-  // Teleports carry the light on to their targets; lit slots no longer stop the walk.
-  for (SlotGenerator* generator : generators) {
-    Slot* start = generator->slot.get();
-    if (start == nullptr) continue;
-    std::vector<Slot*> visited;
-    Slot* s = start;
-    // The first pass has lit the slots that lead to the teleports, so only `visited` may end this
-    // walk; it also stops a teleport that leads back up its own chain from looping forever.
-    while (s != nullptr && !s->block && s->slotGravity &&
-           std::find(visited.begin(), visited.end(), s) == visited.end()) {
-      lit(s);
-      visited.push_back(s);
-      SlotTeleport* teleport = s->slotTeleport.get();
-      s = teleport != nullptr ? teleport->target.get() : (*s)[s->slotGravity->gravityDirection];
-    }
-    if (start->slotGravity) lit(start);
-  }
+  // Teleports carry the light on to their targets. This is a second spread from the same sources,
+  // not a continuation of the first: a teleport that only the straight spread reaches, below another
+  // teleport, does not pass light on.
+  SpreadLight(sources, StepThroughTeleport);
 }
